The wizard tests mostly check which controls are enabled, and check too little of the data the window reads back. A typed cloud ID is only checked for its maximum length, found phones are only counted, and the searching text is only compared with two rows present. A wizard that kept the wrong nine characters or replaced a found phone would still pass. Please cover the stored cloud fields, the chosen kind, the running-search state, the rows and focused device, the searching text with no row and one row, a repeated search, and a manual WLAN record.

WizardState holds everything the wizard window shows, so its accessors are as much a part of its contract as its enabled flags. The tests exercise the flags well, but several assertions stop just before the value itself. I want the tests to compare what the window reads back: the typed fields, the kind, the rows, the focused device and the searching text. None of this needs a change to WizardState, because the header already declares an accessor for each value.

The cloud page shows the gap most clearly. The case table has an ID, a PIN and an enabled flag, and the stored ID is checked only with EXPECT_LE against kMaxCloudId. That bound is right but weak. It says the ID never grows past nine characters and nothing about which characters remain. The PIN is passed to SetCloudPin, but the loop never reads it back.

Take the ID "1234567890" with the PIN "1234". Under the present assertions, a SetCloudId that kept the last nine characters would store "234567890". Its size is 9, the bound holds, Next is enabled and the action is kFinish, so the case passes with a wrong ID. With the stored text in the table, the expected value is "123456789" and the same mistake fails at once.

I prefer a literal column for the stored ID to computing the expectation with substr and kMaxCloudId. A computed expectation repeats the rule under test, and it would move silently if the constant changed. The literal shows what the page holds for each input, and a reader can check it by eye. The length bound stays next to it, since it documents the limit and no existing check should be lost.

The table also gains a fourteen-character ID with no PIN. It separates two rules that the existing row for the overlong ID exercises together: the cut applies whether or not the page is complete, and a cut ID alone does not enable Next. Its stored value is "123456789" and its enabled flag is false, so Next has to return kNone and leave Result() empty.

After Next, the loop can check the outcome as well as the action. An enabled case must produce a result that carries the stored ID in cloudIDTyped and the typed PIN in pin, and a disabled case must produce no result. Comparing has_value() with the enabled flag covers both sides. It is an ASSERT, so a missing optional ends the test before anything dereferences it.

On the welcome page, each kind is checked by the page it opens, while kind() is a separate accessor with its own member. The header gives that member kDeviceKindWifi as its default, so a choice that opened the Bluetooth page without recording the kind could go unnoticed there. Comparing kind() with the chosen value for all three kinds closes that. I also pin that choosing a kind starts no search and leaves no rows, which fits the kNone action the loop already expects.

For found phones, the present test refuses a second report of "aa" under the model "Other name" and then expects a row count of 2. An implementation that returned false but overwrote the first row's model would still have two rows and pass. The header says a refused device is dropped, so the first row must keep the model "Pixel". I check that together with the row order, "aa" before "bb", because FocusRow addresses rows by index.

Comparing MAC addresses row by row would clutter each test, so a small helper, RowMacs, collects them into a vector in row order. GoogleTest then prints both vectors on a mismatch, which says far more than two differing sizes. The helper sits with the other test helper in the anonymous namespace. I keep the existing size assertion and make the vector comparison an ASSERT, because the model check after it indexes row 0.

The searching text is compared only once two rows exist, where it ends in "(Devices found: 2)". The header describes the count as appearing once there are rows, so the empty case is a distinct branch. Right after StartDiscovery, the English text should be "Scanning Network..." and the German one "Suche wird ausgeführt...", with no count in either. With one phone found, the English text should end in "(Devices found: 1)", which covers the first step away from the empty form.

A second search after an empty one is worth its own test. The user sees the no-device message, starts again, and this time a phone answers. The test expects kStartSearch again, searching() true, the message gone, and then the result page with the single row "cc". It also expects the kind to remain WLAN after the page changes, because going back from the results probably depends on it.

Focus deserves a direct test too. At the start of the result page, focusedRow() is -1 and SelectedDevice() is empty. Focusing row 0 and then row 1 must give "aa" and then "bb". Passing -1, which the header documents as none, must clear the selection and disable both the select button and Next. ActivateRow(1) must then move the focus itself before it returns kInstallSelected, since the PIN check takes its device from SelectedDevice().

The manual record gets a WLAN case that starts from an empty search, because that is when a user is most likely to add a phone by hand. I assert that there is no result beforehand, and that afterwards the record is marked manual and has the WLAN connection type. I leave its other texts alone: the header does not spell them out for this kind, and a guess would tie the test to a detail I would still have to check.

I also avoid asserting what the header leaves open, such as calling StartDiscovery while a search is already running, or whether typed cloud fields survive Back. Those may be worth settling later, but a test should not decide them by accident. Every new expectation follows from the header's declarations and comments or from behaviour the tests already rely on, so they should all hold with WizardState as it stands.

@@ -15,6 +15,15 @@
   device.model = model;
   device.cloudID = "123456789";
   return device;
+}
+
+// The MACs of the found rows in row order, the order FocusRow and ActivateRow count in.
+std::vector<std::string> RowMacs(const WizardState& state) {
+  std::vector<std::string> macs;
+  for (const DiscoveredDevice& row : state.rows()) {
+    macs.push_back(row.macAddress);
+  }
+  return macs;
 }
 
 TEST(WizardStateTest, WelcomeChoiceLeadsToThePageOfItsKindAndBackReturns) {
@@ -29,6 +38,9 @@
     EXPECT_FALSE(state.BackEnabled());
     EXPECT_EQ(state.ChooseKind(c.kind), WizardAction::kNone);
     EXPECT_EQ(state.page(), c.page);
+    EXPECT_EQ(state.kind(), c.kind);
+    EXPECT_FALSE(state.searching()) << "choosing a kind starts no search";
+    EXPECT_TRUE(state.rows().empty());
     EXPECT_TRUE(state.BackEnabled());
     EXPECT_FALSE(state.NextEnabled()) << "nothing found or typed yet";
     EXPECT_EQ(state.Back(), WizardAction::kNone);
@@ -39,15 +51,17 @@
 TEST(WizardStateTest, CloudPageEnablesNextWithNineCharactersAndAPin) {
   struct Case {
     std::string id;
+    std::string stored;  // the ID the page then holds
     std::string pin;
     bool enabled;
   };
   const Case cases[] = {
-      {"12345678", "1234", false},  // 8 characters
-      {"123456789", "1234", true},
-      {"123456789", "", false},
-      {"1234567890", "1234", true},  // cut to 9
-      {"", "1234", false},
+      {"12345678", "12345678", "1234", false},  // 8 characters
+      {"123456789", "123456789", "1234", true},
+      {"123456789", "123456789", "", false},
+      {"1234567890", "123456789", "1234", true},  // cut to 9
+      {"12345678901234", "123456789", "", false},  // cut to 9 without a PIN too
+      {"", "", "1234", false},
   };
   // Each case starts from a fresh state so nothing typed in an earlier case carries over.
   for (const Case& c : cases) {
@@ -59,8 +73,16 @@
     EXPECT_EQ(state.CloudTestEnabled(), c.enabled) << c.id << "/" << c.pin;
     // Whatever is typed, the stored ID never grows past kMaxCloudId.
     EXPECT_LE(state.cloudId().size(), WizardState::kMaxCloudId);
+    // The cut keeps the first characters, and the PIN is kept as typed.
+    EXPECT_EQ(state.cloudId(), c.stored);
+    EXPECT_EQ(state.cloudPin(), c.pin);
     // Next finishes exactly when it is enabled and otherwise does nothing.
     EXPECT_EQ(state.Next(), c.enabled ? WizardAction::kFinish : WizardAction::kNone);
+    ASSERT_EQ(state.Result().has_value(), c.enabled) << c.id << "/" << c.pin;
+    if (c.enabled) {
+      EXPECT_EQ(state.Result()->cloudIDTyped, c.stored);
+      EXPECT_EQ(state.Result()->pin, c.pin);
+    }
   }
   WizardState state;
   state.ChooseKind(kDeviceKindCloud);
@@ -87,6 +109,11 @@
   ASSERT_EQ(state.StartDiscovery(), WizardAction::kStartSearch);
   EXPECT_FALSE(state.StartEnabled());
   EXPECT_TRUE(state.SearchControlsVisible());
+  EXPECT_TRUE(state.searching());
+  // Without a row the searching text carries no count, in either language.
+  EXPECT_TRUE(state.rows().empty());
+  EXPECT_EQ(state.SearchingText(Language::kEnglish), "Scanning Network...");
+  EXPECT_EQ(state.SearchingText(Language::kGerman), "Suche wird ausgeführt...");
   EXPECT_FALSE(state.AddManuallyVisible());
   EXPECT_FALSE(state.NoDeviceVisible());
   state.SearchEnded();
@@ -132,9 +159,13 @@
   EXPECT_FALSE(state.AddFoundDevice(Phone("aa"))) << "no search runs";
   state.StartDiscovery();
   EXPECT_TRUE(state.AddFoundDevice(Phone("aa")));
+  EXPECT_EQ(state.SearchingText(Language::kEnglish), "Scanning Network... (Devices found: 1)");
   EXPECT_FALSE(state.AddFoundDevice(Phone("aa", "Other name")));
   EXPECT_TRUE(state.AddFoundDevice(Phone("bb")));
   EXPECT_EQ(state.rows().size(), 2u);
+  // Rows stand in the order found, and the refused report leaves the first one as it was.
+  ASSERT_EQ(RowMacs(state), (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(state.rows()[0].model, "Pixel");
   // The searching text carries the row count, here 2, in either language.
   EXPECT_EQ(state.SearchingText(Language::kEnglish), "Scanning Network... (Devices found: 2)");
   EXPECT_EQ(state.SearchingText(Language::kGerman), "Suche wird ausgeführt... (Erkannte Geräte: 2)");
@@ -204,4 +235,64 @@
   EXPECT_FALSE(state.CancelEnabled());
 }
 
+TEST(WizardStateTest, AnotherSearchAfterAnEmptyOneLeadsToItsRows) {
+  WizardState state;
+  state.ChooseKind(kDeviceKindWifi);
+  state.StartDiscovery();
+  state.SearchEnded();
+  ASSERT_TRUE(state.NoDeviceVisible());
+  EXPECT_FALSE(state.searching());
+  // The second search takes back the message of the first and shows what it finds.
+  ASSERT_EQ(state.StartDiscovery(), WizardAction::kStartSearch);
+  EXPECT_TRUE(state.searching());
+  EXPECT_FALSE(state.NoDeviceVisible());
+  EXPECT_TRUE(state.AddFoundDevice(Phone("cc")));
+  state.SearchEnded();
+  EXPECT_FALSE(state.searching());
+  EXPECT_EQ(state.page(), WizardPage::kResult);
+  EXPECT_EQ(state.kind(), kDeviceKindWifi);
+  EXPECT_EQ(RowMacs(state), (std::vector<std::string>{"cc"}));
+}
+
+TEST(WizardStateTest, TheSelectedDeviceFollowsTheFocusedRow) {
+  WizardState state;
+  state.ChooseKind(kDeviceKindWifi);
+  state.StartDiscovery();
+  state.AddFoundDevice(Phone("aa"));
+  state.AddFoundDevice(Phone("bb"));
+  state.SearchEnded();
+  ASSERT_EQ(state.page(), WizardPage::kResult);
+  EXPECT_EQ(state.focusedRow(), -1);
+  EXPECT_FALSE(state.SelectedDevice());
+  state.FocusRow(0);
+  EXPECT_EQ(state.focusedRow(), 0);
+  ASSERT_TRUE(state.SelectedDevice());
+  EXPECT_EQ(state.SelectedDevice()->macAddress, "aa");
+  state.FocusRow(1);
+  ASSERT_TRUE(state.SelectedDevice());
+  EXPECT_EQ(state.SelectedDevice()->macAddress, "bb");
+  // -1 takes the focus away again, and the selection with it.
+  state.FocusRow(-1);
+  EXPECT_FALSE(state.SelectedDevice());
+  EXPECT_FALSE(state.SelectEnabled());
+  EXPECT_FALSE(state.NextEnabled());
+  // Activating a row moves the focus there, so the PIN check gets that row's device.
+  EXPECT_EQ(state.ActivateRow(1), WizardAction::kInstallSelected);
+  EXPECT_EQ(state.focusedRow(), 1);
+  ASSERT_TRUE(state.SelectedDevice());
+  EXPECT_EQ(state.SelectedDevice()->macAddress, "bb");
+}
+
+TEST(WizardStateTest, AddManuallyAfterAnEmptyWifiSearchMakesAWifiRecord) {
+  WizardState state;
+  state.ChooseKind(kDeviceKindWifi);
+  state.StartDiscovery();
+  state.SearchEnded();
+  EXPECT_FALSE(state.Result());
+  EXPECT_EQ(state.AddManually(), WizardAction::kFinish);
+  ASSERT_TRUE(state.Result());
+  EXPECT_TRUE(state.Result()->manual);
+  EXPECT_EQ(state.Result()->connectionType, kDeviceKindWifi);
+}
+
 }  // namespace
